MeasureBrightnessStretch does not measure a picture with three 16-bit channels. It returns offset 0 and gain 1, which looks exactly like a picture that needs no stretch, although the header only asks for three channels and StretchFromHistogram already takes 65536 counts. Pictures with 16-bit channels should be measured at their full brightness resolution, under the same 8-bit masks and in both modes. The histogram builders should give 65536 counts for them. Measured offsets should be on the 0 to 255 scale for both depths, so that the face tone stays meaningful. Results for 8-bit pictures must not change.

The refusal comes from Comparable, which requires image.type() to be CV_8UC3. A CV_16UC3 image fails that test, so both builders return before they assign their vectors. MeasureBrightnessStretch then finds that the size is not kLevels and leaves the neutral offset 0 and gain 1 in its result.

That outcome is misleading because it also reads as a stretch that changes nothing. A caller that takes 0 and 1 at face value treats a picture that was never counted as one that needs no stretch. The header promises counts for a three-channel image and a one-channel mask of the same size, and it says nothing about a limit of 8 bits per channel. StretchFromHistogram accepts 65536 counts as well as 256, so the arithmetic for 16 bits is already there, and what is missing is a histogram to feed it.

The smallest remedy would be to divide each 16-bit brightness by 257 and keep 256 levels everywhere. I decide against it because it discards the resolution that makes a 16-bit picture worth measuring. A dark picture whose brightness runs from 0 to 1000 out of 65535 would fall into only four of the 256 levels, and its stretch would be very coarse. One level for each channel value avoids that and uses the size that StretchFromHistogram already supports.

The number of levels therefore has to follow the image. LevelsOf returns 256 for CV_8UC3, 65536 for CV_16UC3 and 0 for any other type. Comparable asks it instead of naming one type, and the builders size their vectors with it. The check that lets an image through and the size of its histogram then come from the same place and cannot drift apart.

The pixel loop reads the rows through a uint8_t pointer, which would be wrong for 16-bit data. I make the channel type a template parameter of ForEachPixelOf and let ForEachPixel choose uint8_t or uint16_t from image.depth(). The choice is made once per image, not once per pixel, and the lambdas in the builders still receive an int brightness and a mask byte. The row pointer is still fetched for each row, which matters because the face colour code passes cut-out regions whose rows do not follow one another without a gap.

Overflow is not a concern. Three 16-bit values are promoted to int and add up to at most 196605, and dividing by 3 gives at most 65535, which is the last index of the larger histogram. For example, channel values 10000, 20000 and 31000 add up to 61000 and count at level 20333. The byte example 10, 20, 31 still counts at level 20.

The scale of the result needs more thought than the counting. An offset taken straight from a 65536-level histogram is expressed in 16-bit levels, while the header describes a stretch that maps the brightest pixels to 255. The face colour code also hands the measured offset and gain directly to FaceToneFromStretch, which probably assumes a dark level between 0 and 255. A raw 16-bit offset would look to it like an absurdly bright dark level.

I therefore convert the offset inside the measurement. The gain is a ratio between two ranges in the same unit, so it is the same number on either scale. The offset is a level multiplied by the gain, so it has to be divided by 65535 / 255, which is exactly 257. StretchOnByteScale does this for a histogram with 65536 counts and passes the stretch of a 256-level histogram through untouched. StretchFromHistogram itself keeps returning offsets in the levels of the histogram it is given, because a direct caller that passes 65536 counts may depend on that.

Take a 16-bit picture in which every pixel has brightness 25700, under a matching mask that covers part of it, in mode 1. At present both builders' vectors stay empty and the result is 0, 1, 0, 1. With the new code all counts sit at level 25700, where StretchFromHistogram should apply its fixed gain of 2 for a single shared level and give the offset -51400. Divided by 257 that becomes -200, so both pairs are -200 and 2, the same as for a byte picture filled with level 100.

The refusal case becomes simpler along the way. The measurement currently compares each vector's size with kLevels before it uses it, and with two valid sizes that comparison would need a second value. StretchFromHistogram already returns a default Stretch, offset 0 and gain 1, for a vector that is neither 256 nor 65536 long. A vector left empty by a refusing builder therefore gives the neutral pair without a separate check. A mask of another size, or an image with one channel, still ends in 0, 1, 0, 1.

The placement of the pairs has to survive this. Mode 1 puts the inside pair into the first two values and the outside pair into the last two. Mode 0 measures only inside the mask and puts that pair into the last two values, leaving the first two neutral. That asymmetry is easy to straighten out by accident, so I keep it and note it in a comment.

Full resolution has two consequences that I accept. A histogram of 65536 counts of eight bytes takes 512 KB, and mode 1 needs two of them, which is modest beside a 16-bit picture but noticeable for a tiny cut-out. The gain can also become much larger than for bytes, because a region whose dark and bright ends lie three 16-bit levels apart gets 65535 / 3 = 21845. That is the correct stretch for such a region, and limiting it here would make the result disagree with StretchFromHistogram.

For byte pictures nothing should move. The vectors still have 256 counts, the sums are the same integers, and the offset is not divided. The two depths need not agree to the last digit when a byte picture is multiplied by 257, however. The larger histogram has empty levels between the occupied ones, so the bright end can settle on one of those. A test should not demand equal gains for such a pair of pictures unless all pixels share one level.

Tests should pin down the uniform 16-bit picture at 25700 in both modes, including the neutral first pair in mode 0, and check that the builders give 65536 counts for it. A pixel of three times 65535 should count at the last index. A 16-bit cut-out from a wider picture would confirm the row access, and a 16-bit image with a smaller mask should still give the neutral result. The existing byte cases guard the other half of the promise.

@@ -1,10 +1,12 @@
 /*
  * Measures how far the brightness of a masked picture can be stretched and derives a face tone
- * from such a stretch. MeasureBrightnessStretch picks the histograms to build by its mode, turns
- * each into an offset and gain with StretchFromHistogram, and places the pairs in its result. The
- * histogram builders refuse unsuitable input by leaving their vectors untouched, so the caller
- * reads success from the vector's size. FaceToneFromStretch works on an offset and gain alone;
- * nothing is kept between calls.
+ * from such a stretch. The picture has three channels of 8 or 16 bits, and its histograms have one
+ * level for each value of a channel, 256 or 65536. MeasureBrightnessStretch picks the histograms
+ * to build by its mode, turns each into an offset and gain, and places the pairs in its result,
+ * with the offsets on the scale 0 to 255 for both depths. The histogram builders refuse unsuitable
+ * input by leaving their vectors untouched; a vector without levels then gives the neutral offset
+ * 0 and gain 1. FaceToneFromStretch works on an offset and gain alone; nothing is kept between
+ * calls.
  */
 #include "engines/detection/BrightnessStretch.h"
 
@@ -14,36 +16,78 @@
 
 namespace {
 
-constexpr size_t kLevels = 256;
+constexpr size_t kByteLevels = 256;
+constexpr size_t kWordLevels = 65536;
 
-// ForEachPixel walks raw bytes without checks of its own, so each builder has to ask this first.
-// Other types or sizes would make it read past the rows.
+// 65535 / 255: a 16-bit level divided by this is the same brightness on the scale 0 to 255.
+constexpr float kWordStepsPerByteStep = 257.0f;
+
+// The size of the histogram that fits the image: one level for each value that a channel can take.
+// 0 for an image that the builders cannot count.
+size_t LevelsOf(const cv::Mat& image) {
+    switch (image.type()) {
+        case CV_8UC3:
+            return kByteLevels;
+        case CV_16UC3:
+            return kWordLevels;
+        default:
+            return 0;
+    }
+}
+
+// ForEachPixel walks raw channel values without checks of its own, so each builder has to ask this
+// first. Other types or sizes would make it read past the rows. The mask has one byte per pixel
+// for either depth of the image.
 bool Comparable(const cv::Mat& image, const cv::Mat& mask) {
-    return image.type() == CV_8UC3 && mask.type() == CV_8UC1 && image.rows == mask.rows &&
+    return LevelsOf(image) != 0 && mask.type() == CV_8UC1 && image.rows == mask.rows &&
            image.cols == mask.cols;
 }
 
-// Calls count(brightness, mask byte) for every pixel, row by row.
-template <typename Count>
-void ForEachPixel(const cv::Mat& image, const cv::Mat& mask, Count count) {
+// Calls count(brightness, mask byte) for every pixel, row by row. Channel is the type of one
+// channel value of the image.
+template <typename Channel, typename Count>
+void ForEachPixelOf(const cv::Mat& image, const cv::Mat& mask, Count count) {
     for (int y = 0; y < image.rows; ++y) {
         // Fetched anew for each row, since rows of a cv::Mat need not follow one another without a
         // gap.
-        const uint8_t* pixel = image.ptr<uint8_t>(y);
+        const Channel* pixel = image.ptr<Channel>(y);
         const uint8_t* inside = mask.ptr<uint8_t>(y);
         for (int x = 0; x < image.cols; ++x, pixel += 3) {
-            // The sum is an int of at most 765 and the division drops the remainder, so 10, 20, 31
-            // give 20 and the level never exceeds 255, the last histogram index.
+            // The sum is an int of at most 765 for bytes and 196605 for 16-bit values. The division
+            // drops the remainder, so 10, 20, 31 give 20 and the level never exceeds 255 or 65535,
+            // the last histogram index.
             count((pixel[0] + pixel[1] + pixel[2]) / 3, inside[x]);
         }
     }
+}
+
+// Picks the channel type by the image's depth; Comparable lets only these two through.
+template <typename Count>
+void ForEachPixel(const cv::Mat& image, const cv::Mat& mask, Count count) {
+    if (image.depth() == CV_16U) {
+        ForEachPixelOf<uint16_t>(image, mask, count);
+    } else {
+        ForEachPixelOf<uint8_t>(image, mask, count);
+    }
+}
+
+// The stretch of a builder's histogram with its offset on the scale 0 to 255. A vector that the
+// builder left empty gives offset 0 and gain 1.
+Stretch StretchOnByteScale(const std::vector<uint64_t>& histogram) {
+    Stretch stretch = StretchFromHistogram(histogram);
+    // The gain is a ratio and holds on either scale. If all 16-bit pixels share level 25700, the
+    // offset -51400 becomes -200, the same as for bytes that share level 100.
+    if (histogram.size() == kWordLevels) {
+        stretch.offset /= kWordStepsPerByteStep;
+    }
+    return stretch;
 }
 
 }  // namespace
 
 Stretch StretchFromHistogram(const std::vector<uint64_t>& histogram) {
     const size_t n = histogram.size();
-    if (n != 256 && n != 65536) {
+    if (n != kByteLevels && n != kWordLevels) {
         return {};
     }
     std::vector<uint64_t> cumulative(n);
@@ -80,8 +124,8 @@
     if (!Comparable(image, mask)) {
         return;
     }
-    outside.assign(kLevels, 0);
-    inside.assign(kLevels, 0);
+    outside.assign(LevelsOf(image), 0);
+    inside.assign(LevelsOf(image), 0);
     ForEachPixel(image, mask, [&](int brightness, uint8_t masked) {
         ++(masked != 0 ? inside : outside)[brightness];
     });
@@ -92,7 +136,7 @@
     if (!Comparable(image, mask)) {
         return;
     }
-    inside.assign(kLevels, 0);
+    inside.assign(LevelsOf(image), 0);
     ForEachPixel(image, mask, [&](int brightness, uint8_t masked) {
         if (masked != 0) {
             ++inside[brightness];
@@ -109,25 +153,16 @@
     std::vector<uint64_t> outside;
     if (mode == 1) {
         BuildSplitHistograms(image, mask, outside, inside);
-        // Still empty when the builder refused the input; the neutral offset 0 and gain 1 then
-        // stay.
-        if (outside.size() == kLevels) {
-            const Stretch stretch = StretchFromHistogram(outside);
-            result[2] = stretch.offset;
-            result[3] = stretch.gain;
-        }
-        if (inside.size() == kLevels) {
-            const Stretch stretch = StretchFromHistogram(inside);
-            result[0] = stretch.offset;
-            result[1] = stretch.gain;
-        }
+        const Stretch within = StretchOnByteScale(inside);
+        const Stretch around = StretchOnByteScale(outside);
+        result = {within.offset, within.gain, around.offset, around.gain};
     } else if (mode == 0) {
         BuildMaskedHistogram(image, mask, inside);
-        if (inside.size() == kLevels) {
-            const Stretch stretch = StretchFromHistogram(inside);
-            result[2] = stretch.offset;
-            result[3] = stretch.gain;
-        }
+        // Here the pair from inside the mask goes into the last two values; the first two stay
+        // neutral.
+        const Stretch within = StretchOnByteScale(inside);
+        result[2] = within.offset;
+        result[3] = within.gain;
     }
     return result;
 }
